When a window test picks an entry by its text or follows a menu path by name and the choice is not there, the failure says too little. A drop-down or list box failure repeats only the wanted text, and a menu failure is just the bare name. A stray blank or a wrong decimal sign then takes a rerun to find.

These failures should also tell what the box or menu offers, with blanks visible and long lists kept short. Menu failures should say where the name was looked for, and list box failures how many entries matched. Choices that succeed today must keep working.

Four checks in the helpers compare a wanted text or name with what a control holds, and all four drop the more useful half of that comparison when they fail. In chooseFromMenu the description of a missing menu is path.front() alone, and the description of a missing action is path[i] alone. The pickEntry overload that takes a text says that the box has no such entry. The clickEntry overload that takes a text says that the list has "no one entry", which covers both an absent text and a duplicated one.

The cause is that each description is built from the arguments of the call only, although the control is at hand at that point. The texts here are easy to get slightly wrong. The thread cards test, for example, clicks an entry written as "  38" with two leading blanks, and the tests run under a locale with a decimal comma. A near miss of that kind is obvious once the real entries stand beside the wanted one, and hard to guess without them.

Take a drop-down list named diameter that holds "4", "5" and "6,3", and a call that asks for "6.3". The present line gives: diameter has no entry "6.3". The new line gives: diameter has no entry "6.3"; it offers "4", "5", "6,3". For a list box named sizes that holds "10" twice, the present text is: sizes has no one entry "10". The new text is: sizes has 2 entries "10", not one; it offers "10", "10". With an absent text the same message starts with 0 entries, so the two causes can be told apart at once.

I put the wording into one small function, offer, which takes a QStringList, so that lists and menus read alike. For the lists I pass it entries(box) and entries(list), which the tests already use to read what a box offers. Each entry stands in quotes, because otherwise a leading or trailing blank would vanish in the message. An empty control gets its own wording, "it offers nothing", since a pair of empty quotes would look like one blank entry.

Some lists may be long, so offer names at most 20 entries and counts the rest: a list of 25 ends with "and 5 more". Two equal entries can therefore both lie past the cut, which is the reason for stating the number of matches in the list box message instead of leaving the reader to count them. I considered showing just the entries nearest to the wanted text, but that needs a measure of nearness, and a wrong guess there would mislead more than a plain list in its own order.

For menus, the offered names have to come from the same place as the lookup. The first name of the path is found with findChild<QMenu*>, so I collect the names from findChildren<QMenu*> on the same window. The later names are compared with the objectName of the current menu's actions, so I collect exactly those. Objects without a name, as separators probably are, are skipped, because a path has no use for them. The message also says which window or menu was searched, which matters for a path several levels deep.

The conditions in the four checks stay as they are, so a choice passes or fails just as before, and the early return from the helper on failure is the same. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The new descriptions must therefore be safe in that case too: they read only names and texts, and the one for a missing action uses menu, never the null action. I fill the placeholders with a single multi-argument arg call, so an entry that contains a percent sign and a digit is not taken for a placeholder.

A test of this would have to run a failing check on purpose and read Qt Test's output, which is probably more machinery than the wording deserves. If one is written, it should pin the empty control, an entry with leading blanks, exactly 20 entries with no count after them, 21 entries ending in "and 1 more", and a duplicated list box text reporting 2. The existing window tests already exercise the passing side of the pickEntry and clickEntry overloads.

@@ -35,6 +35,34 @@
 QList<ShownMessage> g_messages;
 
 using window_readers::kMainWindow;
+
+// The most entries a failure names; of a longer list the rest are only counted.
+constexpr qsizetype kMostOffered = 20;
+
+// What a list or a menu has to choose from, told where a choice by text or by name fails. The
+// quotes show the blanks that an entry begins or ends with.
+QString offer(const QStringList& all)
+{
+    if (all.isEmpty())
+        return u"it offers nothing"_s;
+    QString told = u"it offers \"%1\""_s.arg(all.mid(0, kMostOffered).join(u"\", \""_s));
+    if (all.size() > kMostOffered)
+        told += u" and %1 more"_s.arg(all.size() - kMostOffered);
+    return told;
+}
+
+// The objectNames of menus or actions in their order; one without a name cannot stand in a menu
+// path and is left out.
+template <class T>
+QStringList namesOf(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const T* object : objects) {
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    }
+    return names;
+}
 
 // Stands in for the main window in tests that do not link it: register X
 // and nothing else.
@@ -246,7 +274,9 @@
     // children.
     QMenuBar* bar = static_cast<QMainWindow*>(window)->menuBar();
     auto* menu = window->findChild<QMenu*>(path.front());
-    QVERIFY2(menu, qPrintable(path.front()));
+    QVERIFY2(menu,
+             qPrintable(u"%1 has no menu %2; %3"_s.arg(window->objectName(), path.front(),
+                                                       offer(namesOf(window->findChildren<QMenu*>())))));
     // The click lands on the menu's title in the bar, which opens the menu.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
@@ -257,7 +287,9 @@
             if (candidate->objectName() == path[i])
                 action = candidate;
         }
-        QVERIFY2(action, qPrintable(path[i]));
+        QVERIFY2(action,
+                 qPrintable(u"menu %1 has no item %2; %3"_s.arg(menu->objectName(), path[i],
+                                                                offer(namesOf(menu->actions())))));
         // The pointer moves first so that the item becomes the active one before it is clicked.
         QTest::mouseMove(menu, menu->actionGeometry(action).center());
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -314,7 +346,10 @@
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Exactly one match is needed, so a duplicated text fails as well.
-    QVERIFY2(found.size() == 1, qPrintable(u"%1 has no one entry \"%2\""_s.arg(list->objectName(), text)));
+    // The number found tells a missing text from a repeated one.
+    QVERIFY2(found.size() == 1,
+             qPrintable(u"%1 has %2 entries \"%3\", not one; %4"_s.arg(
+                 list->objectName(), QString::number(found.size()), text, offer(entries(list)))));
     clickEntry(list, list->row(found.front()));
 }
 
@@ -378,7 +413,8 @@
 void pickEntry(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(u"%1 has no entry \"%2\""_s.arg(box->objectName(), text)));
+    QVERIFY2(index >= 0,
+             qPrintable(u"%1 has no entry \"%2\"; %3"_s.arg(box->objectName(), text, offer(entries(box)))));
     pickEntry(box, index);
 }
 
